The tables of photo, frame-picture and card file types repeat each extension by hand in several texts, and nothing notices when those texts disagree. A mistyped pattern, a comma where the dialog filter needs a semicolon, an extension listed under two types, or a card format the image core only decodes still builds, and shows up only as a file missing from a dialog or a card that cannot be saved. The build should fail on such a row, saying which table is wrong. The current tables must pass, and the dialog filters and messages must stay as they are.

Each row of kPhotoFileTypes and kFramePictureTypes, except the photo table's TIFF row, whose third text leaves out "*.tif", says the same thing three times. The JPG row has the name "JPG files (*.jpg;*.jpeg)", then the patterns "*.jpg;*.jpeg", then the patterns for the first filter, again "*.jpg;*.jpeg". The card rows do something similar: the filter name shows "*.jpg *.jpeg" and the extension field says "jpg". All of these are plain const char pointers, so the compiler accepts any text in any of them.

The consequence is that a slip in one field is silent. Suppose the GIF row of the frame table has "*.gfi" as its third field. Today it compiles, and the dialog's first filter would then ask for "*.gfi", so GIF files would be missing until the user picks the GIF entry by name. Nothing fails and no message appears. The person adding a format is the one who can fix this cheaply, and that person gets no signal.

The tables are already constexpr, so the natural place to check them is the compiler. A static_assert directly after each table costs nothing at run time and cannot be skipped. A run-time check at start-up would need somewhere to report to, and it would burden users with a mistake that only a developer can make. A unit test is a real alternative, but it would live away from the rows and would only help when someone runs it.

I also consider deriving the texts from a single list of extensions, which would remove the repetition altogether. The existing wording gets in the way. The frame TIFF name separates its patterns with a comma, the JP2 name has no space before its parenthesis, and the JP2 row lists its patterns in one order and its first-filter patterns in the other. A test compares the result of PhotoDialogFilter with an exact text, so a generator would have to reproduce all those quirks. Checking the rows leaves every string alone.

The order in the JP2 row also settles how to compare. Its patterns are "*.j2k;*.jp2" and its supported text is "*.jp2;*.j2k", so comparing strings would reject a correct row. I therefore split the texts into single patterns and compare membership. TakePattern removes one pattern at a time from the front of a string_view, and HasPattern and AllPatternsIn build on it. TakePattern accepts semicolons, commas and spaces, because filter names use all three.

That tolerance must not extend to the patterns and supported fields, where the dialog filter needs semicolons. If the frame TIFF row had "*.tiff,*.tif" as its patterns, a tolerant splitter would see two good patterns and let it through. TypeAgrees therefore rejects a comma or a space in those two fields before it compares anything. It also rejects a '|' in the name, because that character separates the fields of the filter and would shift every entry after it.

The name and the patterns must match in both directions. If the name shows an extension the patterns lack, the dialog promises files it does not list. If the patterns hold one the name omits, the user is not told about it. The supported field gets a weaker rule: each of its patterns must be among the row's own, but it may leave some out. It is a separate field precisely so that it can differ, and the photo table probably has a row that uses this, so demanding equality would risk rejecting a table that works today.

With the present values, the JP2 row passes: the parentheses yield "*.j2k" and "*.jp2", both are in the patterns, and both supported entries are found despite their order. The altered GIF row fails: "*.gfi" is a well-formed pattern, but HasPattern does not find it in "*.gif", so AllPatternsIn returns false, TypeAgrees returns false, and the static_assert after kFramePictureTypes stops the build with a message naming the frame-picture table.

A well-formed pattern here means "*." followed by at least one lower-case letter or digit, and nothing else. Digits are needed for "*.j2k" and "*.jp2". Lower case matters because GetFormatFromExtension is documented to take a lower-case extension, so the tables should use the same spelling. A missing asterisk, a capital letter or a stray '|' inside a pattern all fail this one test.

Rows also have to agree with each other. PhotoTypesAgree compares each row with the rows before it and rejects a pattern that appears in two of them, since the same files would then be offered under two kinds. The check applies within one table only. The photo and frame tables deliberately overlap, for example on PNG and WebP, because they serve different dialogs.

The card table needs its own function because its rows have another shape. CardTypesAgree requires the filter name to show well-formed patterns, and one of them must be the extension that is given to a name without one. It also requires the format to lie between FormatUnknown and FormatCount, both excluded. The image core's header says that formats numbered after its 16-entry option table are decoded only, so a FormatWebp row, with id 17, must not become a card format. Two rows may share neither a format nor a pattern.

There is a limit to what this proves. GetFormatFromExtension is an ordinary function, so a static_assert cannot ask it whether "jpg" really maps to FormatJpg. An id below FormatCount also does not prove that the image core has an encoder for it, only that it is not one of the later, decode-only formats. Both questions stay with the run-time tests, and the comment at the top claims only that the rows are checked against themselves and one another.

The static_asserts themselves pin down that the current rows are sound, so no separate test is needed for that. The helpers sit in the unnamed namespace, and nothing that callers use changes its signature or result. The existing expectations on the filter and message texts should hold unaltered. Before merging, I would temporarily spoil one row in each table, with a wrong supported pattern, a comma in the patterns and a card format of 17, and confirm that each one stops the build at the right message.

@@ -3,18 +3,104 @@
  * open-dialog filter strings, finds the card format of a file name, and makes the lists of
  * extensions and format names used in messages. Only the card table is checked against the image
  * core: CardFormatOf accepts an extension only when its format is in that table, and
- * CardExtensionsText lists every known extension that maps to one of those formats.
+ * CardExtensionsText lists every known extension that maps to one of those formats. The compiler
+ * checks the rows of each table against themselves and one another, so a row whose texts disagree
+ * stops the build.
  */
 #include "app/FileFormats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "app/ProgramFolder.h"
 #include "image/ImageFormats.h"
 
 namespace {
+
+// Takes the next pattern off the front of a list; empty when none is left. Filter names separate
+// their patterns with ',' or ' ' as well as with ';'.
+constexpr std::string_view TakePattern(std::string_view& list)
+{
+    constexpr std::string_view separators = ";, ";
+    list.remove_prefix(std::min(list.find_first_not_of(separators), list.size()));
+    const std::string_view pattern = list.substr(0, list.find_first_of(separators));
+    list.remove_prefix(pattern.size());
+    return pattern;
+}
+
+// What a filter name shows between its parentheses; empty when it has none.
+constexpr std::string_view InParentheses(std::string_view name)
+{
+    const std::size_t open = name.find('(');
+    const std::size_t close = name.find(')', open);
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        return {};
+    return name.substr(open + 1, close - open - 1);
+}
+
+// "*." and an extension of lower-case letters and digits.
+constexpr bool IsPattern(std::string_view text)
+{
+    if (!text.starts_with("*.") || text.size() == 2)
+        return false;
+    for (const char c : text.substr(2))
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    return true;
+}
+
+constexpr bool HasPattern(std::string_view list, std::string_view pattern)
+{
+    for (auto next = TakePattern(list); !next.empty(); next = TakePattern(list))
+        if (next == pattern)
+            return true;
+    return false;
+}
+
+// Whether each entry of patterns is well formed and also in list, in any order.
+constexpr bool AllPatternsIn(std::string_view patterns, std::string_view list)
+{
+    for (auto next = TakePattern(patterns); !next.empty(); next = TakePattern(patterns))
+        if (!IsPattern(next) || !HasPattern(list, next))
+            return false;
+    return true;
+}
+
+constexpr bool SharesPattern(std::string_view patterns, std::string_view list)
+{
+    for (auto next = TakePattern(patterns); !next.empty(); next = TakePattern(patterns))
+        if (HasPattern(list, next))
+            return true;
+    return false;
+}
+
+// Whether the name shows the row's own patterns and the first filter takes only some of those.
+constexpr bool TypeAgrees(const PhotoFileType& type)
+{
+    const std::string_view name = type.name, patterns = type.patterns, supported = type.supported;
+    // In the dialog filter '|' separates the fields and ';' alone separates the patterns.
+    if (name.find('|') != std::string_view::npos || patterns.find_first_of(", ") != std::string_view::npos ||
+        supported.find_first_of(", ") != std::string_view::npos)
+        return false;
+    const std::string_view shown = InParentheses(name);
+    return !supported.empty() && AllPatternsIn(patterns, shown) && AllPatternsIn(shown, patterns) &&
+           AllPatternsIn(supported, patterns);
+}
+
+// Whether each row agrees with itself and no pattern stands in two rows.
+constexpr bool PhotoTypesAgree(std::span<const PhotoFileType> types)
+{
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (!TypeAgrees(types[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SharesPattern(types[i].patterns, types[j].patterns))
+                return false;
+    }
+    return true;
+}
 
 constexpr PhotoFileType kPhotoFileTypes[] = {
     {"BMP files (*.bmp)", "*.bmp", "*.bmp"},
@@ -27,6 +113,7 @@
     {"HEIF files (*.heic;*.heif)", "*.heic;*.heif", "*.heic;*.heif"},
     {"AVIF files (*.avif)", "*.avif", "*.avif"},
 };
+static_assert(PhotoTypesAgree(kPhotoFileTypes), "a row of the photo table has patterns that disagree");
 
 // The kinds whose files the image core reads with an alpha plane or a
 // transparent colour.
@@ -38,12 +125,39 @@
     {"GIF files (*.gif)", "*.gif", "*.gif"},
     {"ICO files (*.ico)", "*.ico", "*.ico"},
 };
+static_assert(PhotoTypesAgree(kFramePictureTypes), "a row of the frame-picture table has patterns that disagree");
 
 constexpr CardFileType kCardFileTypes[] = {
     {FormatBmp, "BMP files (*.bmp)", "bmp", "BMP"},
     {FormatJpg, "JPG files (*.jpg *.jpeg)", "jpg", "JPEG"},
     {FormatPng, "PNG files (*.png)", "png", "PNG"},
 };
+
+// Whether each filter name shows its row's extension, no format is a decode-only one, and no two
+// rows share a format or a pattern.
+constexpr bool CardTypesAgree(std::span<const CardFileType> types)
+{
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        // The formats numbered after the option table are decoded only.
+        if (types[i].format == FormatUnknown || types[i].format >= FormatCount)
+            return false;
+        const std::string_view shown = InParentheses(types[i].filterName);
+        // Against itself, the list is only checked for being well formed.
+        if (!AllPatternsIn(shown, shown))
+            return false;
+        bool showsExtension = false;
+        std::string_view rest = shown;
+        for (auto next = TakePattern(rest); !next.empty(); next = TakePattern(rest))
+            showsExtension = showsExtension || next.substr(2) == types[i].extension;
+        if (!showsExtension)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (types[i].format == types[j].format || SharesPattern(shown, InParentheses(types[j].filterName)))
+                return false;
+    }
+    return true;
+}
+static_assert(CardTypesAgree(kCardFileTypes), "a row of the card table has a wrong format, extension or pattern");
 
 // "a, b or c".
 std::string ListOf(const std::vector<std::string>& items)
